The Meter Roll Reverse button carries only its label, while the buttons around it on the extended setup page have an icon beside the text. Operators who find buttons by their picture have nothing to go by here. Please give it an icon of its own that suggests a roll turning backwards, in the normal and the pressed state. The label may move over to make room.

The row for pictures 625 and 626 passes Icon::none, so paint_face() never calls draw_icon() and the button shows only "Meter Roll Reverse" on its coloured face. The rows next to it all name an icon: Printer Setup and Unload Bushels use the gear, Set Time / Date the clock. The missing icon does not seem to be a rule for kActionFace either, because Units of Measure has that same colour and still shows a thermometer.

The cheapest answer would be Icon::gear in that row. I decide against it, because Printer Setup and Unload Bushels already use the gear for settings, and a third gear would not help anyone tell this button apart. The button is about a direction of rotation, so I want a picture that shows one: a small grey roll with a red arrow running counterclockwise around it. That needs a new value in Icon, a drawing function, a case in draw_icon() and the changed row. The case must not be forgotten. As the comment there says, a value without one draws nothing although paint_face() still keeps room for it, which would look worse than the present button.

The geometry follows from the width of the box, as in the other icons. Take a square box of 36 with its corner at the origin. Today Icon::none draws nothing in it. With Icon::reverse the arc has its centre at (18, 18) and a radius of 12.24. It starts at the bottom, at (18, 30.24), and runs 270 degrees over the right side and the top to (5.76, 18) on the left. There it is travelling downwards, so the arrowhead has its base from x 1.44 to x 10.08 and its tip at (5.76, 25.2). The roll has a radius of 5.4, so its left side lies at 12.6 and stays clear of the head. Qt counts positive arc angles counterclockwise in sixteenths of a degree, which is why both angles are multiplied by 16. I give the arc a flat cap, so that its end does not stick out into the arrowhead.

The layout changes along with the picture. The comment on Icon says that none gives the label nearly the full width of the button, so the label now has to share that width with the icon. It probably wraps onto two lines, which is worth a look in both states. The text itself, the numbers 625 and 626, the size constant and the colour stay as they are. The catalogue in resources/bitmaps.cpp goes through setup_pictures() along with the other families, and it finds the same two numbers there.

A test should draw 625 and 626 and check that red arrow pixels appear at the left of the face, which the present row cannot produce. It should also check that both pictures keep their size. A comparison of whole images would be brittle, since antialiasing and fonts can differ between machines.

@@ -18,7 +18,7 @@
 
 // none also changes the layout: paint_face() then gives the label nearly the full width of the
 // button.
-enum class Icon : std::uint8_t { none, clock, flame, thermometer, gear };
+enum class Icon : std::uint8_t { none, clock, flame, thermometer, gear, reverse };
 
 // One button of a selection page. A row of kFaces yields two pictures with the same size, label
 // and colour, so a new button takes one row and two picture numbers.
@@ -82,7 +82,7 @@
     {619, 620, kSetup, "System Diagnostics", Icon::gear, kSetupFace},
     {621, 622, kSetup, "Burner Differential", Icon::flame, kSetupFace},
     {623, 624, kSetup, "Printer Setup", Icon::gear, kSetupFace},
-    {625, 626, kSetup, "Meter Roll Reverse", Icon::none, kActionFace},
+    {625, 626, kSetup, "Meter Roll Reverse", Icon::reverse, kActionFace},
     {627, 628, kSetup, "Unload Bushels", Icon::gear, kSetupFace},
     {629, 630, kSetup, "Set Time / Date", Icon::clock, kSetupFace},
     {631, 632, kSetup, "Units of Measure", Icon::thermometer, kActionFace},
@@ -165,6 +165,29 @@
     p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
+// A roll seen from its end, with an arrow running backwards (counterclockwise) around it.
+void draw_reverse(QPainter& p, const QRectF& b) {
+    const qreal w = b.width();
+    const QPointF c = b.center();
+    const qreal r = w * 0.34;
+    const QColor arrow(0xB0, 0x10, 0x10);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: this
+    // one starts at the bottom and runs over the right side and the top to the left. The flat cap
+    // keeps its end from sticking out into the arrowhead.
+    p.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -90 * 16, 270 * 16);
+    // At the left the arc is travelling straight down, and so the head points down.
+    const QPointF end = c - QPointF(r, 0);
+    QPolygonF head;
+    head << end + QPointF(-w * 0.12, 0) << end + QPointF(w * 0.12, 0) << end + QPointF(0, w * 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
+    p.drawPolygon(head);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
+    p.setBrush(QColor(0x70, 0x78, 0x88));
+    p.drawEllipse(c, w * 0.15, w * 0.15);
+}
+
 void draw_icon(QPainter& p, Icon icon, const QRectF& box) {
     // There is no default branch: a new Icon value without a case here draws nothing, though
     // paint_face() still keeps room for it.
@@ -174,6 +197,7 @@
         case Icon::flame: return draw_flame(p, box);
         case Icon::thermometer: return draw_thermometer(p, box);
         case Icon::gear: return draw_gear(p, box);
+        case Icon::reverse: return draw_reverse(p, box);
     }
 }
 
